The format, level and output-choice tests refresh channel 0, so a refresh that reads or writes the wrong channel's cells can pass unnoticed. Check the chosen output texts and valid flags on channel 1 as well as channel 0. Check followed formats and fitted levels while the two channels hold different settings, with channel 1 taking its picture from its own module registers in one case. A format refresh of one channel must leave the other's format fields and level as they were. Channel 1's output choices must also stand apart from channel 0's.

The encoder has two channels, and nearly every setting is a pair of cells indexed by channel. The tests I am looking at exercise one half of that pair. The chosen-format loop calls choose(0, ...) and Encode_RefleshResInfoToEncodeStatus(0), then reads status(0). The fitted-level loop does the same with cell 0 of both copies, and the output-choice test works on the table that info points to, which is channel 0's.

That leaves a specific kind of mistake undetected. If the refresh took an index of 0 where it should take its channel argument, each of these checks would still pass, because the argument is 0 anyway. If it wrote a text or a level into both records, they would pass too, because nothing looks at the second record afterwards. Both mistakes are easy to make in code that indexes two-element arrays on almost every line.

Take the chosen case "interlaced 29": codec 0, input 1, and 1920x1080 at 29 with scan 0. Today it is planted in channel 0's cells, and the test expects "1920x1080_59.94i" with the valid flag at 1 in channel 0's record. Channel 1 is neither given this choice nor read. With the new lines the same row is also planted in channel 1's cells, channel 1 is refreshed, and its record must hold the same text and flag. Meanwhile channel 0's format fields must stay as its own last case left them, which is the cut text "4294967295x42949672" with the flag at 0.

For the chosen formats I therefore run the whole table once per channel instead of writing a second, shorter table. The expected texts do not depend on the channel, since encode.h describes the refresh as producing the texts of the channel it is given. Sharing one table keeps the expectations in one place. The channel loop goes outside the case loop, so each channel still walks the cases in the present order on one record without a reset, and the comment about channel 0's record has to be reworded to say so.

Running the same inputs on both channels is not enough for isolation, because equal inputs give equal outputs and can hide a mix-up. For that I want a picture of the idle channel taken before the refresh and compared afterwards. The state worth comparing is what this refresh is responsible for: the output text, the valid flag, the input code, the input width, and the H.264 level in the live and the web copy. The level matters because the fit is written back into the parameters as well as being reflected in the status.

I compare these fields one by one rather than with memcmp over EncodeStatus. The struct mixes u8 and u32 members, so it has padding, and a byte comparison would also say nothing about which field moved. A small helper with one expectation per field names the culprit directly, and a trace line tells which channel was supposed to be idle. The rates in the record are left out, because this refresh is about formats and levels.

Follow mode needs a different arrangement. The followed checks just above the new test end on channel 0 with "No_Video", and repeating them for channel 1 one channel at a time would again miss swapped settings. So I plant different settings in both channels first and only then refresh them in turn. If a refresh reads the other channel's codec, input or level, it produces a text, width or level that the row does not expect.

The first pair shows this well. Channel 0 follows input 7 with level 0 and must give "1920x1080_59/60p", width 1920 and level 3. Channel 1 follows input 3 with level 6 and must give "1280x720_59/60p", width 1280 and level 1. When channel 0 is refreshed, channel 1's planted level 6 is still waiting to be fitted, and it must still be 6 in both copies afterwards. A fit that touched both channels would be caught at that point, before channel 1's own refresh could hide it.

The other two pairs cover the remaining ways to go wrong. In the second, channel 0 keeps level 9 for an SD picture while channel 1 sends MPEG-2 from input 8 as "1920x1080_50i", so neither refresh has a level to change and both must return false. In the third, channel 1 has MbDCTtype at 1 and takes "720x576_50i" from the module registers. I fill just channel 1's registers with the 576-line picture, so reading channel 0's entries by mistake would probably give the 1920x1080 defaults instead.

The level fitting for a chosen output keeps its channel 0 table. There I snapshot channel 1 before each case and compare it after the second refresh, which covers the first refresh that may change the level and the repeat that must not. The case with 720 lines brings level 6 to 1 and the 1080-line case brings 0 to 3. Whatever level channel 1 starts with, at least one of those two values would differ from it if it leaked.

The output choices live in a separate table per channel, which Encode_GetVideoResInfoHandle hands out, and the marks depend on the web copy's scan choice as well as on the input. After the case loop, channel 0 is left with the 1080p24 input and a progressive choice. I then give channel 1 a 720p50 input with an interlaced choice, which must mark just the rate 25, as the same input does for channel 0. Channel 0's scan choice is 1 at that moment, so using the wrong scan cell would most likely mark different rates.

After that I look back at channel 0's table, whose input width must still be 1920 and whose valid rates must still be 24 and 12. I reuse the local valid lambda with the count of 11 that the loop uses. A null handle for channel 1 would make the following lines crash, so it is an ASSERT_NE. The rejection of channel 2 and of a null input stays below as it is.

I considered turning the fixture into a parameterised one with a channel parameter. It would save an indentation level, but it would change the names under which the tests run, and any filter elsewhere would have to be checked. It would also not help with the paired settings, where both channels matter at once. Plain loops over {0u, 1u} fit the file better.

No production code has to move for this, since the declarations in encode.h already promise per-channel behaviour. The existing checks all remain, and the expected values I add for channel 1 are ones the same inputs already produce on channel 0. The one assumption is that both channels start from equivalent defaults for settings that the tests do not plant, which is probably so because the defaults are built for both channels together.

@@ -79,6 +79,30 @@
     live().OutputVideoResHeighth[ch].value = c.height;
     live().OutputVideoResFrameRate[ch].value = c.rate;
     live().OutputVideoResScanType[ch].value = c.scan;
+}
+
+// What a format refresh writes for a channel: its status record and its level in both copies.
+struct ChannelState {
+    EncodeStatus record;
+    u32 liveLevel, webLevel;
+};
+
+ChannelState stateOf(u32 ch)
+{
+    return {status(ch), live().VID_H264_LEVEL[ch].value, web().VID_H264_LEVEL[ch].value};
+}
+
+// A refresh of one channel must leave the other one, `ch`, as it was `before`.
+void expectUnchanged(u32 ch, const ChannelState &before)
+{
+    SCOPED_TRACE("idle channel " + std::to_string(ch));
+    const ChannelState now = stateOf(ch);
+    EXPECT_STREQ(now.record.OutputResDescriptor, before.record.OutputResDescriptor);
+    EXPECT_EQ(now.record.u8OutputResValidFlag, before.record.u8OutputResValidFlag);
+    EXPECT_EQ(now.record.u32VideoInputResolution, before.record.u32VideoInputResolution);
+    EXPECT_EQ(now.record.u32InputVideoWidth, before.record.u32InputVideoWidth);
+    EXPECT_EQ(now.liveLevel, before.liveLevel);
+    EXPECT_EQ(now.webLevel, before.webLevel);
 }
 
 }  // namespace
@@ -151,16 +175,21 @@
         // A size no text can hold is cut to the text's length.
         {"oversized numbers", 0, 1, {4294967295u, 4294967295u, 4294967295u, 0}, "4294967295x42949672", 0},
     };
-    // The cases share channel 0's record with no reset between them, so each case sets every field
-    // the refresh reads.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        choose(0, c.codec, c.input, c.chosen);
-        Encode_RefleshResInfoToEncodeStatus(0);
-        EXPECT_STREQ(status(0).OutputResDescriptor, c.text);
-        EXPECT_EQ(status(0).u8OutputResValidFlag, c.valid);
-        // The input code reaches the status record whether or not the choice is valid.
-        EXPECT_EQ(status(0).u32VideoInputResolution, c.input);
+    // The cases of a channel share its record with no reset between them, so each case sets every
+    // field the refresh reads. The other channel keeps what it had before the first case.
+    for (u32 ch : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelState other = stateOf(1 - ch);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            choose(ch, c.codec, c.input, c.chosen);
+            Encode_RefleshResInfoToEncodeStatus(ch);
+            EXPECT_STREQ(status(ch).OutputResDescriptor, c.text);
+            EXPECT_EQ(status(ch).u8OutputResValidFlag, c.valid);
+            // The input code reaches the status record whether or not the choice is valid.
+            EXPECT_EQ(status(ch).u32VideoInputResolution, c.input);
+            expectUnchanged(1 - ch, other);
+        }
     }
 }
 
@@ -226,6 +255,48 @@
     EXPECT_STREQ(status(0).OutputResDescriptor, "No_Video");
 }
 
+// Both channels hold different settings at the same time: each record and level follows the
+// channel's own cells, and a refresh leaves the other channel's alone.
+TEST_F(EncodeStatusTest, FollowedFormatsOfBothChannels)
+{
+    struct Followed {
+        u32 codec, input, dct, level;
+        const char *text;
+        u32 width, levelAfter;
+    };
+    // Channel 0's settings, then channel 1's.
+    const Followed pairs[][2] = {
+        {{0, 7, 0, 0, "1920x1080_59/60p", 1920, 3}, {0, 3, 0, 6, "1280x720_59/60p", 1280, 1}},
+        {{0, 5, 0, 9, "720x480_60i", 720, 9}, {1, 8, 0, 3, "1920x1080_50i", 1920, 3}},
+        {{0, 3, 0, 2, "1280x720_59/60p", 1280, 2}, {0, 6, 1, 3, "720x576_50i", 720, 3}},
+    };
+    // Only channel 1's module registers are given the picture of the last pair.
+    Parameter_Oxbin &t = *Oxbin_Gethandler();
+    t.VID_OutputVideoResWidth[1].value = 720;
+    t.VID_OutputVideoResHeighth[1].value = 576;
+    t.VID_OutputVideoResFrameRate[1].value = 25;
+    t.VID_OutputVideoResScanType[1].value = 0;
+    for (const auto &pair : pairs) {
+        for (u32 ch : {0u, 1u}) {
+            live().VID_StandardMode[ch].value = 0;
+            live().VID_EncoderType[ch].value = pair[ch].codec;
+            live().VID_InputResolution[ch].value = pair[ch].input;
+            live().MbDCTtype[ch].value = pair[ch].dct;
+            live().VID_H264_LEVEL[ch].value = web().VID_H264_LEVEL[ch].value = pair[ch].level;
+        }
+        for (u32 ch : {0u, 1u}) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " " + pair[ch].text);
+            const ChannelState other = stateOf(1 - ch);
+            EXPECT_EQ(Encode_RefleshResInfoToEncodeStatus(ch), pair[ch].level != pair[ch].levelAfter);
+            EXPECT_STREQ(status(ch).OutputResDescriptor, pair[ch].text);
+            EXPECT_EQ(status(ch).u32InputVideoWidth, pair[ch].width);
+            EXPECT_EQ(live().VID_H264_LEVEL[ch].value, pair[ch].levelAfter);
+            EXPECT_EQ(web().VID_H264_LEVEL[ch].value, pair[ch].levelAfter);
+            expectUnchanged(1 - ch, other);
+        }
+    }
+}
+
 // A chosen output is the picture the level must carry, when the input can
 // give it.
 TEST_F(EncodeStatusTest, LevelFittedToTheChosenPicture)
@@ -246,6 +317,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ChannelState other = stateOf(1);
         choose(0, 0, c.input, c.chosen);
         // The chained assignment sets both copies alike, so there is no pending web edit to
         // protect.
@@ -255,6 +327,7 @@
         EXPECT_EQ(web().VID_H264_LEVEL[0].value, c.levelAfter);
         // A second refresh changes nothing, so the fitting settles in one pass.
         EXPECT_FALSE(Encode_RefleshResInfoToEncodeStatus(0));
+        expectUnchanged(1, other);
     }
 }
 
@@ -396,6 +469,17 @@
         EXPECT_EQ(valid(info->OutputResFrameRate, 11), c.rates);
         EXPECT_EQ(valid(info->OutputResScanType, 2), (std::vector<u32>{0, 1}));
     }
+    // Channel 1 marks a table of its own by its own scan choice; channel 0 keeps the marks of the
+    // last case, 1080p24.
+    VideoResolutionInfo *second = Encode_GetVideoResInfoHandle(1);
+    ASSERT_NE(second, nullptr);
+    const VideoResolution p50 = {1280, 720, 50, 1};
+    web().OutputVideoResScanType[1].value = 0;
+    ASSERT_EQ(Encode_InputOutputAllRes_Check(1, &p50), 0);
+    EXPECT_EQ(second->InputResolution.u32ResWidth, 1280u);
+    EXPECT_EQ(valid(second->OutputResFrameRate, 11), (std::vector<u32>{25}));
+    EXPECT_EQ(info->InputResolution.u32ResWidth, 1920u);
+    EXPECT_EQ(valid(info->OutputResFrameRate, 11), (std::vector<u32>{24, 12}));
     const VideoResolution any = {720, 576, 25, 0};
     // A null input and channel 2 are both rejected with -1, and there is no table handle for
     // channel 2.
